ModuleServer may be called from any thread, but platform::registrationSystem() serves one thread at a time, and nothing stops registerServer and unregisterServer from using it together. While either is at work, canUnloadNow can also answer S_OK, so the system may unload the module under a running registration.

Registration and unregistration should run one after the other, with a later call waiting for its turn. canUnloadNow should report S_FALSE as long as such a call is running or waiting, even when clients have unlocked the server too often. The results of registering and unregistering stay as they are.

registerServer and unregisterServer are the same function twice: guardedEntry around a lambda that passes platform::registrationSystem(), moduleInstance and factoryTemplates() to enterModule or removeModule. Neither takes a lock. ModuleServer is documented as callable from any thread except for attach and detach, while the registration system is documented for one thread at a time. Two overlapping calls therefore break the registration system's rule although each caller keeps to ModuleServer's. Off Windows that system is a registry and a filter list in the module's own memory, so an overlap there is a plain data race.

The second gap is in canUnloadNow. It looks at serverLocks and CBaseObject::ObjectsActive(), and a registration call changes neither count in this file. With serverLocks at 0 and no framework object alive, canUnloadNow returns S_OK while enterModule is still writing. This can matter even on a single thread. RegistrationSystem has a freeUnusedLibraries operation, which enterModule or removeModule probably calls, and on Windows that is a moment when the system asks modules whether they can go.

Both gaps come from the same omission: the module keeps no record that a registration call is under way. I want one helper that both entry points go through, which records the call and gives it its turn. Since enterModule and removeModule have the same signature, runRegistration can take either as a function pointer, and each entry point becomes a single line. A later change to how registration runs then can't reach one of them and miss the other.

The obvious way to record the call is ModuleServer::lock(true) before the work and lock(false) after it. I decide against that because serverLocks is a plain sum that clients can take below zero. The tests already exercise a lock too few, and canUnloadNow answers S_OK there. From -1, a lock taken by registration only brings the sum to 0, which isn't above zero, so the module would still look free in the middle of the work. Clamping the sum at zero would change what an unbalanced client gets later, and nobody asks for that. A separate count, registrationCalls, avoids both problems.

Take serverLocks at 0, no objects alive, and one thread inside enterModule. Today canUnloadNow evaluates 0 > 0 and then 0 != 0, and returns S_OK. With the new count, registrationCalls is 1 and the answer is S_FALSE. With serverLocks at -1 the answers are the same, S_OK today and S_FALSE afterwards. Once the call has returned, registrationCalls is back at 0 and both cases give S_OK again, as they do now.

Now take two threads, one registering and one unregistering. Today both can be inside the registration system together. With the mutex, the second thread waits at registrationTurn until the first has finished its whole table, so the outcome is that of the two calls in some order. I hold the mutex for the entire enterModule or removeModule rather than for each access to the registry, because releasing it in between would let one call delete keys that the other has just written. The price is that the second caller blocks, which seems right for an operation this rare.

The order of the two steps matters. The count goes up before the mutex is requested, so a thread that is only waiting also keeps canUnloadNow at S_FALSE. In the two-thread example registrationCalls is 2 at first and 1 after the first call ends, so the waiting thread never finds the module reported as free. On the way out the mutex is released first and the count drops last. A few instructions at the very start and end of the entry point lie outside the count. That window can't be closed from inside the module.

Failures need care because enterModule can throw std::bad_alloc. RegistrationCall is a small object that decrements in its destructor, so the count comes back down whether the work returns or throws. The lock_guard sits inside the lambda that guardedEntry runs, which releases the mutex on an exception too. If locking itself throws std::system_error, guardedEntry turns it into E_FAIL instead of letting it leave a noexcept function. The results of enterModule and removeModule still pass through as before.

I use std::mutex rather than std::recursive_mutex. A recursive one would let a nested call on the same thread into a half-finished registration, which is the mixing I want to prevent. It does mean that enterModule and removeModule must not call back into registerServer or unregisterServer. They probably don't, but I still have to check it. Both new globals are constinit like their neighbours, so they are ready before any dynamic initialisation runs.

A test should run registerServer and unregisterServer from several threads in a loop, expect S_OK from every call on the native system, and finish with canUnloadNow at S_OK. Under a thread sanitizer such a test also shows whether the overlap is gone. The S_FALSE answer during a call is harder to pin down, because the helper always uses platform::registrationSystem() and a test has no obvious place to pause it. The existing checks on locks and factories make no registration call at the same time, so the extra condition is false for them.

@@ -1,15 +1,18 @@
 /*
  * Backs the module's exported entry points with state shared across calls: the module handle and
- * system kind stored at attach, and a count of server locks. Class objects come from the factory
- * template table: a class factory is made for the row whose class id matches. Loading and
- * unloading run each row's initialise routine, and registration hands the handle and the table to
- * the registration functions.
+ * system kind stored at attach, a count of server locks, and a count of registration calls with
+ * the mutex that lets them work one at a time. Class objects come from the factory template table:
+ * a class factory is made for the row whose class id matches. Loading and unloading run each row's
+ * initialise routine, and registration hands the handle and the table to the registration
+ * functions.
  */
 #include "framework/registration/module_server.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <span>
 
 #include "framework/guarded_entry.h"
 #include "framework/registration/class_factory.h"
@@ -22,12 +25,42 @@
 constinit platform::ModuleHandle moduleInstance = nullptr;
 constinit DWORD platformIdentifier = 1;
 constinit std::atomic<LONG> serverLocks{0};
+// Calls of registerServer and unregisterServer that work or wait for their turn. Kept apart from
+// serverLocks, whose sum falls below zero when a client unlocks too often.
+constinit std::atomic<LONG> registrationCalls{0};
+// The registration system serves one thread at a time; held for the whole work of a call.
+constinit std::mutex registrationTurn;
 
 // Passes true on attach and false on detach, with the row's class id; rows without a routine are
 // skipped.
 void callRoutines(bool loading) noexcept {
     for (const FactoryTemplate& row : factoryTemplates())
         if (row.initialise != nullptr) row.initialise(loading, row.classId);
+}
+
+// Counts one registration call for as long as it lives, so that canUnloadNow knows of it.
+class RegistrationCall {
+public:
+    RegistrationCall() noexcept { ++registrationCalls; }
+    ~RegistrationCall() { --registrationCalls; }
+
+    RegistrationCall(const RegistrationCall&) = delete;
+    RegistrationCall& operator=(const RegistrationCall&) = delete;
+};
+
+// enterModule or removeModule.
+using RegistrationWork = HRESULT (*)(platform::RegistrationSystem& system, platform::ModuleHandle module,
+                                     std::span<const FactoryTemplate> rows);
+
+// Runs the work alone, after any registration call that came first. The work must not start another
+// registration call on its thread, which would wait for itself.
+HRESULT runRegistration(RegistrationWork work) noexcept {
+    // Counted before the wait: a call that only waits needs the module loaded as well.
+    const RegistrationCall call;
+    return guardedEntry([work] {
+        const std::lock_guard<std::mutex> turn(registrationTurn);
+        return work(platform::registrationSystem(), moduleInstance, factoryTemplates());
+    });
 }
 
 }  // namespace
@@ -63,17 +96,17 @@
 }
 
 HRESULT ModuleServer::canUnloadNow() noexcept {
-    return serverLocks > 0 || CBaseObject::ObjectsActive() != 0 ? S_FALSE : S_OK;
+    // The system may ask while a registration call is still at work, on this thread or another.
+    const bool registering = registrationCalls > 0;
+    return registering || serverLocks > 0 || CBaseObject::ObjectsActive() != 0 ? S_FALSE : S_OK;
 }
 
 HRESULT ModuleServer::registerServer() noexcept {
-    return guardedEntry(
-        [] { return enterModule(platform::registrationSystem(), moduleInstance, factoryTemplates()); });
+    return runRegistration(enterModule);
 }
 
 HRESULT ModuleServer::unregisterServer() noexcept {
-    return guardedEntry(
-        [] { return removeModule(platform::registrationSystem(), moduleInstance, factoryTemplates()); });
+    return runRegistration(removeModule);
 }
 
 void ModuleServer::lock(bool on) noexcept {
